The Layer 3 menu table follows rules that are only written in comments. A Path has to name a submenu and an item, Editor and Table entries need a Screen and Screen entries need a ScreenClass, and a submenu's caption must carry the same blanks before its separator in each entry. An entry that breaks one of these still compiles, and the mistake surfaces only in the running menu, if anyone notices it. Please make the build fail with a clear message when an entry of this table breaks one of these rules. The published entries must stay as they are.

The array kLayer3 is a constexpr table of MenuEntry rows, and Layer3MenuEntries publishes whatever it holds. The rules for a row exist only as prose. The comment at the top says that Screen entries name a form class and take no Screen pointer, and the comment above the array says that a caption must be spelled the same way in each entry of its submenu. The compiler enforces neither. MenuEntry gives every field a default, so a row that leaves out Screen or ScreenClass is still a valid initialiser with a null pointer in it.

The caption rule is the easiest one to break. The comment above the array records that the three IPv6 Static Route entries keep two blanks for the sake of grouping. The double blank looks like a typing slip, so a tidy-minded change could remove it from one entry. Captions are exact in this catalogue, blanks included, so that entry would then have a different submenu caption from its siblings. Only the comments in the source would point at the cause.

Because the rows are already constexpr, I can check them with static_assert beside the array. A check at start-up would need somewhere to report to and would run on every launch for data that cannot change. Replacing the rows with builder functions per kind would enforce the fields, but it would rewrite every entry and still leave the captions unchecked. Compile-time checks leave the rows and the span untouched, and each failure can carry its own message. I put them after the array, where its contents are known, and inside the unnamed namespace, so no other file gains a name.

I want three checks. NamesSubmenuAndItem requires the separator " > " with text on both sides of it. FieldsFitKind requires a Screen, and neither ScreenClass nor Title, for Editor and Table, and a ScreenClass without a Screen for the Screen kind. CaptionsAgree compares the submenu captions of every pair of entries: if two are equal once trailing blanks are ignored, they must also be equal with those blanks included.

Take a table with "IP Management > All Interface State" and a second row whose Path is "IP Management  > Other", with two blanks. Today both compile, and their captions are "IP Management" and "IP Management ". Under the new check both reduce to "IP Management" but the full captions differ, so CaptionsAgree returns false and the build stops. When all the entries of a submenu carry the extra blank, the full captions are equal and the check passes. As a second example, an Editor row without .Screen compiles today with a null Screen, whereas FieldsFitKind returns false for it.

There are limits I accept. A caption with a wrong letter is indistinguishable from a new submenu, so CaptionsAgree does not catch it. I also do not demand a Title on Screen entries, because MenuEntry allows nullptr there when the screen sets its own caption. The kinds Viewer, Command and None pass FieldsFitKind, since the comments here state no rule for them. Whether an Editor or Table row points at a spec of the matching list kind cannot be checked here either: the specs are only declared extern in the header, so the compiler knows their addresses but not their values.

The checks need std::all_of, std::begin, std::end and std::string_view, so I include their standard headers directly. The file already relies on designated initialisers and std::span, so a constexpr std::all_of fits its language version. Three comments should follow the change. The top comment should say that the rules are now enforced, the one above the array should name the blank check, and the last one should no longer claim that adding an entry is always enough to publish it.

The static_asserts are themselves the test, because a successful build shows that the present rows obey the rules. I still have to confirm that by compiling. To see each check reject something, it is enough to break one row at a time locally: drop a .Screen, remove the item after the separator, or add a blank to one caption. A catalogue test, if there is one, should see the same entries in the same order, since the initialiser of Layer3MenuEntries does not change.

@@ -2,16 +2,21 @@
  * Lists the entries of the Layer 3 menu and publishes them as Layer3MenuEntries. Each Path names a
  * submenu and an item, separated by " > ". Editor and Table entries point at a GenericScreenSpec
  * from Layer3Tables.h. Screen entries instead name a form class in ScreenClass and carry their own
- * Title, so they take no Screen pointer.
+ * Title, so they take no Screen pointer. The static_asserts after the array make the build fail
+ * when an entry has a malformed Path or lacks the field its Kind needs.
  */
 #include "app/catalogue/Layer3Tables.h"
 #include "app/catalogue/Menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entries sharing the text before " > " belong to one submenu, so a caption must be spelled the
 // same way in each of its entries. All three IPv6 Static Route entries keep the two blanks for
-// this reason.
+// this reason. Captions that differ only in their trailing blanks fail the build.
 constexpr MenuEntry kLayer3[] = {
     {.Path = "IP Management > All Interface State",
      .Kind = EntryKind::Editor,
@@ -66,9 +71,61 @@
      .Screen = &ExtensiveNetBiosScreen},
 };
 
+constexpr std::string_view kSeparator = " > ";
+
+constexpr bool NamesSubmenuAndItem(const MenuEntry& entry) {
+    const std::string_view path = entry.Path;
+    const auto at = path.find(kSeparator);
+    return at != std::string_view::npos && at > 0 && at + kSeparator.size() < path.size();
+}
+
+// Kinds other than Editor, Table and Screen are not checked.
+constexpr bool FieldsFitKind(const MenuEntry& entry) {
+    switch (entry.Kind) {
+    case EntryKind::Editor:
+    case EntryKind::Table:
+        return entry.Screen != nullptr && entry.ScreenClass == nullptr && entry.Title == nullptr;
+    case EntryKind::Screen:
+        return entry.Screen == nullptr && entry.ScreenClass != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The text before the separator, trailing blanks included.
+constexpr std::string_view SubmenuCaption(const MenuEntry& entry) {
+    const std::string_view path = entry.Path;
+    return path.substr(0, path.find(kSeparator));
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view caption) {
+    return caption.substr(0, caption.find_last_not_of(' ') + 1);
+}
+
+// False when two captions are the same but for their trailing blanks.
+constexpr bool CaptionsAgree(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        const std::string_view caption = SubmenuCaption(entry);
+        for (const MenuEntry& other : entries) {
+            const std::string_view otherCaption = SubmenuCaption(other);
+            if (caption != otherCaption
+                && WithoutTrailingBlanks(caption) == WithoutTrailingBlanks(otherCaption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayer3), std::end(kLayer3), NamesSubmenuAndItem),
+              "a Layer 3 Path must name a submenu and an item, separated by \" > \"");
+static_assert(std::all_of(std::begin(kLayer3), std::end(kLayer3), FieldsFitKind),
+              "a Layer 3 entry must set the screen fields of its Kind and no others");
+static_assert(CaptionsAgree(kLayer3),
+              "a Layer 3 submenu caption must have the same trailing blanks in each of its entries");
+
 } // namespace
 
 // The span covers the whole array, which holds 16 entries. kLayer3 sits in the unnamed namespace,
 // so this span is the only way in from outside, and adding an entry to the array is enough to
-// publish it.
+// publish it, provided it passes the checks above.
 const std::span<const MenuEntry> Layer3MenuEntries(kLayer3);
